The line splitting in lines_of is written as manual index arithmetic with two ways out of the loop, so a reader has to trace positions to trust it. It should read as plain line-by-line iteration, with the same lines returned for any text.

lines_of walks the text with a position pos and an index nl. Whether a line feed was found is tested twice in each pass: once in the conditional that picks the length for substr, and again in the break. The loop can also end in its own condition, when pos reaches text.size(). Which exit is taken depends on whether the text ends in a line feed, and that is the very detail a reader needs to be sure about. The logic is correct, but it spells out by hand what the standard library already offers as one operation.

I want std::getline over a std::istringstream, because its rules are the ones this loop implements. A call succeeds if it extracts anything, even just a line feed, and it fails when nothing is left. Merely tidying the find loop, for example by computing the end of the line once, would still leave the position bookkeeping in place. The stream makes a copy of the text and each line is copied into the vector, which should not matter for output captured in a test.

The edge cases are the ones the existing comment names. For "a\n", the present loop stores "a", moves pos to 2, which equals the size, and stops. With getline, the first call yields "a" and the second finds no characters and fails, so there is again one line. For "a\nb", the present loop stores "a", then finds no further line feed, stores "b" and breaks. getline also yields "b", because reaching the end after reading characters is still a success. "a\n\nb" gives "a", an empty line and "b" both ways, and an empty text gives no lines.

The comment has to change too, since it explains the result through the position reaching the end of the text. I keep its examples and tie them to getline instead. The stream needs the sstream header, which belongs between regex and string in the sorted includes. The signature and the returned vector stay as they are, so callers need no change. If a test were to pin this helper down, the final line feed and the empty middle line are the two inputs worth checking.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,11 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // The loop ends once the position reaches the end of the text, so a final line feed adds no
-  // empty line: "a\n" gives one line and "a\nb" gives two. Empty lines in the middle are kept.
-  while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  // getline fails once no characters are left, so a final line feed adds no empty line: "a\n"
+  // gives one line and "a\nb" gives two. Empty lines in the middle are kept.
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
